When a page's script or a compiled client sets one of the control's properties to a text beyond its bound, all it gets back is E_INVALIDARG. Nothing says which property refused the value or how long it may be, although loading the same value from the property bag reports exactly that to the error log. A refused put should carry the same description, under the property's name on the interface, for both late-bound and early-bound callers. Early-bound callers should be able to confirm this through ISupportErrorInfo. Return codes, stored values and the load's log entries must stay as they are.

PutText is where a put through IEvalUploader is accepted or refused. When PutPropertyText returns false, PutText returns E_INVALIDARG and does nothing else. The caller learns that some argument was wrong, but not which property refused it or what its limit is. A page author who assigns several properties in a row has to find the culprit by trial.

The control already has the words for this. For a refused value, Load builds a text with texts::ValueTooLongText from the property's bag name and maxLength, and passes it to the error log in an EXCEPINFO. So the same refusal is explained on one route and silent on the other. What is missing is a way to hand that description to the caller of a put.

COM has a standard channel for this. A method that fails can leave an IErrorInfo object on the calling thread with SetErrorInfo, and the caller fetches it with GetErrorInfo. DispInvoke uses the same channel: when the method it calls through the virtual-table description fails, it returns DISP_E_EXCEPTION and fills the caller's EXCEPINFO from the error object. One action in PutText therefore serves both kinds of caller.

The alternative is to fill the EXCEPINFO inside Invoke after DispInvoke returns. That would help scripts but leave out a C++ client that calls put_hostName directly. Invoke would also have to map the DISPID back to a property and guess that E_INVALIDARG means a text that is too long. PutText knows both facts already, so the description belongs there.

The channel has a second half. A careful client asks the object for ISupportErrorInfo before it trusts what lies on the thread, because the error object could come from some unrelated call. Automation's own Invoke may make the same check. Today QueryInterface ends in E_NOINTERFACE for any interface outside its list, and ISupportErrorInfo is not among those it grants. Leaving an error object without answering that question would be only half a solution.

CEvalUploader's base classes are fixed in its header, and I want to leave the header alone. I therefore answer ISupportErrorInfo with a small separate object, CErrorInfoSupport, created when QueryInterface is asked for it. It has its own reference count and holds one reference to the control. InterfaceSupportsErrorInfo returns S_OK for IID_IEvalUploader and S_FALSE for anything else.

The COM identity rules need care here. A QueryInterface on the small object for anything but ISupportErrorInfo goes to the control, so asking it for IUnknown yields the control's own IUnknown pointer. Two requests to the control may return two different ISupportErrorInfo pointers, which COM allows, since only IUnknown has to compare equal. The reference it holds keeps the control alive until the client releases it. The comment about all interfaces sharing references_ has to say that this one is the exception.

Stale information is the other trap. Once the control claims that IEvalUploader supplies error information, a client may read the thread's error object after any failure of an accessor. GetText can fail with E_POINTER or E_OUTOFMEMORY, and it leaves no description for either. If an earlier refused put had left an object that nobody fetched, the client would attach the wrong text to the get. GetText and PutText therefore both clear the thread's error object first, before any check. A successful put clears it as well.

Consider hostName, whose bound should be 255 bytes given the limit the properties declare for host names, and a script that assigns 300 ANSI characters to it. Under the present lines PutPropertyText returns false, PutText returns E_INVALIDARG, and DispInvoke has no description from the control to pass on. Under the new lines the code and the stored value are the same, but the thread also holds an error object whose text is built from "hostName" and 255. DispInvoke copies that text into bstrDescription. If the script instead assigns 20 characters, PutText clears the error object, stores the text and returns S_OK.

The name in the text matters. Load passes info.bagName, which is what the page's author wrote in the saved parameters. A script writes the interface's name, and PropertyInfo keeps that separately in name: for the package it is pkgName on the interface and PackageName in the bag. The put therefore passes info.name. The wording of ValueTooLongText probably suits either name, since it takes the name as an argument, but it is worth reading once with that in mind.

I put the text into a helper, TooLongDescription, which takes the name and the PropertyInfo, and Load uses it too. Load passes the same bagName and maxLength as before, so its log entry does not change, and it still frees the BSTR after AddError. With both routes going through one function, the two descriptions should differ only in the name.

Lack of memory must not change the outcome of a put. If the description cannot be allocated, or CreateErrorInfo fails, the helper returns without leaving an error object, and PutText still returns E_INVALIDARG. SetDescription copies its text, so the BSTR is freed at once. SetErrorInfo takes its own reference, so the helper releases both of its pointers. I leave the error's source unset, because it should be the class's ProgID and I do not want to write a guess into the code.

Beyond puts, a caller can notice that QueryInterface now grants ISupportErrorInfo. The object-safety methods probably probe an interface through QueryInterface, in which case they will accept that IID as well. That fits, since it is then an interface the control has. The comment in Invoke should also say where the exception's text comes from, because nothing in that function hints at it.

A test should put a text one byte beyond a property's bound, both directly and through Invoke. It should expect E_INVALIDARG and DISP_E_EXCEPTION with scode E_INVALIDARG respectively, the old value on the next get, and a description that contains the interface name and the bound. It should also leave a refused put's error unread, call a getter with a null pointer, and find that GetErrorInfo has nothing to give. For identity, IUnknown obtained from the ISupportErrorInfo pointer must equal the control's, and releasing everything must bring the module lock count back to where it started.

@@ -1,5 +1,6 @@
 // EvalUploader: its identity, its properties through IEvalUploader and
-// IDispatch, the property bag and object safety.
+// IDispatch, the error description of a refused put, the property bag and
+// object safety.
 #include "EvalUploader.h"
 
 #include <olectl.h>
@@ -16,6 +17,74 @@
 // The only options the control reports as supported; SetInterfaceSafetyOptions refuses a mask that
 // has any other bit.
 constexpr DWORD kSafetyOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// The control's answer to ISupportErrorInfo: the accessors of IEvalUploader keep the thread's error
+// object up to date. It is a separate object with its own count, which holds one reference to the
+// control and passes requests for any other interface on to it, so the identity is the control's.
+class CErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    // The caller receives the only reference.
+    static HRESULT Create(IUnknown* control, void** object) {
+        auto* support = new (std::nothrow) CErrorInfoSupport(control);
+        if (!support) return E_OUTOFMEMORY;
+        *object = static_cast<ISupportErrorInfo*>(support);
+        return S_OK;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid != IID_ISupportErrorInfo) return control_->QueryInterface(iid, object);
+        *object = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == IID_IEvalUploader ? S_OK : S_FALSE;
+    }
+
+private:
+    explicit CErrorInfoSupport(IUnknown* control) : control_(control) { control_->AddRef(); }
+    ~CErrorInfoSupport() { control_->Release(); }
+    CErrorInfoSupport(const CErrorInfoSupport&) = delete;
+    CErrorInfoSupport& operator=(const CErrorInfoSupport&) = delete;
+
+    LONG references_ = 1;
+    IUnknown* control_;
+};
+
+// The description of a value beyond its property's bound, as a new BSTR (nullptr when out of
+// memory). `name` is the property's name where the value came in: on the interface or in the bag.
+BSTR TooLongDescription(const char* name, const PropertyInfo& info) {
+    return BstrFromAnsi(texts::ValueTooLongText(name, info.maxLength));
+}
+
+// Leaves the description of a refused put on the calling thread, where early-bound callers and
+// DispInvoke look for it. When memory runs out, the caller still has the error code.
+void SetTooLongError(const PropertyInfo& info) {
+    BSTR description = TooLongDescription(info.name, info);
+    if (!description) return;
+    ICreateErrorInfo* creator = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&creator))) {
+        creator->SetGUID(IID_IEvalUploader);
+        creator->SetDescription(description);
+        IErrorInfo* error = nullptr;
+        if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+            // The thread takes its own reference.
+            SetErrorInfo(0, error);
+            error->Release();
+        }
+        creator->Release();
+    }
+    // SetDescription made a copy.
+    SysFreeString(description);
+}
 
 }  // namespace
 
@@ -86,10 +155,13 @@
         *object = static_cast<IOleControl*>(this);
     else if (iid == IID_IViewObject || iid == IID_IViewObject2)
         *object = static_cast<IViewObject2*>(this);
+    else if (iid == IID_ISupportErrorInfo)
+        // A separate object, which already holds the caller's reference.
+        return CErrorInfoSupport::Create(static_cast<IEvalUploader*>(this), object);
     else
         return E_NOINTERFACE;
-    // All interfaces share references_, so the count is kept on the one object whichever pointer
-    // was handed out.
+    // All interfaces but ISupportErrorInfo share references_, so the count is kept on the one
+    // object whichever of their pointers was handed out.
     AddRef();
     return S_OK;
 }
@@ -176,21 +248,28 @@
     HRESULT hr = EnsureTypeInfo();
     if (FAILED(hr)) return hr;
     // DispInvoke calls through the virtual-table description, so a property get or put reaches the
-    // matching get_ or put_ method and from there GetText or PutText.
+    // matching get_ or put_ method and from there GetText or PutText. When a put is refused, it
+    // fills `exception` from the error object that PutText left on the thread.
     return DispInvoke(static_cast<IEvalUploader*>(this), typeInfo_, id, flags, parameters, result, exception,
                       argumentError);
 }
 
 HRESULT CEvalUploader::GetText(UploaderProperty property, BSTR* value) {
+    // A failure here has no description, so one left by an earlier put must not pass for its own.
+    SetErrorInfo(0, nullptr);
     if (!value) return E_POINTER;
     *value = BstrFromAnsi(properties_.Get(property));
     return *value ? S_OK : E_OUTOFMEMORY;
 }
 
-// A text beyond the property's bound is refused whole; the form shows a
-// new name at once.
+// A text beyond the property's bound is refused whole, with a description
+// that names the property and the bound; the form shows a new name at once.
 HRESULT CEvalUploader::PutText(UploaderProperty property, BSTR value) {
-    if (!PutPropertyText(properties_, property, value)) return E_INVALIDARG;
+    SetErrorInfo(0, nullptr);
+    if (!PutPropertyText(properties_, property, value)) {
+        SetTooLongError(InfoOf(property));
+        return E_INVALIDARG;
+    }
     // Reached only after the value was taken.
     form_->ShowProperty(property);
     return S_OK;
@@ -222,7 +301,7 @@
             // stays this code's, so its description is freed after AddError.
             EXCEPINFO error = {};
             error.scode = E_INVALIDARG;
-            error.bstrDescription = BstrFromAnsi(texts::ValueTooLongText(info.bagName, info.maxLength));
+            error.bstrDescription = TooLongDescription(info.bagName, info);
             log->AddError(WideFromAnsi(info.bagName).c_str(), &error);
             SysFreeString(error.bstrDescription);
         }
